A sound source whose sample rate is no multiple of 100 Hz, such as 11025 or 22050, is read too slowly. The pump rounds the 10 ms chunk down to whole frames, so a 22050 Hz source keeps 50 frames more every second than are taken from it, and the sound slips steadily behind the picture. The library is also told a rate that the chunk does not match.

Such sources should be consumed at their true rate over any length of stream and reach the library as well-formed 10 ms chunks at 48 kHz. Sources at other rates must be handed on exactly as today.

The pump works out its chunk once, before its loop. It takes `rate / 100` as the number of frames, multiplies that by the channel count, and reads that many samples from the source for every 10 ms slot. The division is an integer division, so it is exact only when the rate is a multiple of 100.

For 48000, 44100 or 16000 Hz nothing is lost. For 22050 Hz the exact share of 10 ms is 220.5 frames, and the pump reads 220. For 11025 Hz it is 110.25 frames, and the pump reads 110. These are the two old rates that still turn up in files and on simple devices, and `IAudioSource` only promises an `int` from `sampleRate()`, so nothing in the contract rules them out.

The lost fraction adds up. A 22050 Hz source produces 22050 frames a second while 100 chunks take 22000, so 50 frames a second stay behind, which is about 2.3 ms of sound. Over an hour that is roughly eight seconds. What happens to the surplus depends on the source: either its buffer grows and the sound gets later, or it probably throws samples away once its buffer is full. Both are wrong, because the pump keeps a strict schedule and stamps each chunk with its slot's time, so the library has no way of learning that the sound inside is older than the stamp says.

There is a second fault in the same call. `RecordedDataIsAvailable` gets 220 frames together with a rate of 22050, and those two values disagree about how long the chunk lasts. From what I know of libwebrtc, its transport expects the frame count times 100 to equal the rate and asserts it in debug builds. I still have to check that for the version we build against, but the arguments should agree in any case.

The smallest idea would be to carry the fraction and send 220 and 221 frames in turn. That cures the drift, but it leaves the frame count and the rate in disagreement on every call. Changing the schedule instead, so that a chunk lasts 20 or 40 ms at these rates, would break the 10 ms chunk that the pump and its capture times are built on. So the chunk that leaves has to be at a rate that divides evenly, and this means resampling.

The library has resamplers of its own, but as far as I know they also work on blocks of 10 ms with a whole number of frames at the input, which is exactly what these rates cannot give. I therefore put a small resampler next to the pump. I choose 48000 Hz as the output rate because the library's Opus codec runs at it, and because both usual odd rates lie below it, so the conversion only raises the rate. Linear interpolation is enough for that. A source above 48000 Hz with an odd rate would be lowered without a filter, which I accept, since no common rate is of that kind.

I move the reading into a class, `ChunkReader`, that answers with one 10 ms chunk per call and knows the rate, the channel count and the frame count of what it returns. The pump then has a single way to get a chunk, and the three format arguments come from the same object as the samples. When the source's rate is a multiple of 100, `next()` does one `read` straight into the chunk with the same sample count as before, and rate and channels go through untouched.

For the other rates I keep the position as an integer, counted in units of one output-rate fraction of a source frame. `phase_` is the part of a source frame left over from earlier chunks. Each chunk advances by `frames() * sourceRate_`; dividing by `rate_` gives the source frames to read, and the remainder becomes the next `phase_`. With integers there is no rounding error to grow, however long the stream runs.

Taking 22050 Hz through it: the first chunk advances by 480 times 22050, which is 10584000. Divided by 48000 this is 220 frames with 24000 left over. The second chunk starts from 24000, reaches 10608000 and reads 221 frames with nothing left. Two chunks take 441 frames, so a hundred take 22050, where the present code takes 22000. At 11025 Hz the reads go 110, 110, 110 and 111, which is also exact. The library sees 480 frames at 48000 each time instead of 220 at 22050.

Interpolating needs the frame on each side of a position, and the last positions of a chunk can lie beyond the newest frame read. Reading ahead would mean asking a source for sound it may not have yet, and it would answer with zeros in the middle of good sound. I hold two source frames back instead: the two newest frames of one chunk stand in front of the next chunk's input. The delay is two source frames, about 0.09 ms at 22050 Hz and 0.18 ms at 11025 Hz, which is far too little to adjust the capture time for.

The held frames start as silence. A source at 22050 Hz that delivers a constant 1000 from its first frame gives output frames of 0, 0, 0, 378, 837 and then 1000 for the rest. That short ramp happens once per recording, because the reader lives as long as one run of `pump()`. A later recording gets a new reader, so no old samples or leftover phase reach it.

The arithmetic needs care about width. Two neighbouring samples can differ by 65535, and multiplied by a fraction of up to 47999 this does not fit in 32 bits, so `between` computes in `std::int64_t`. Its result always lies between the two samples, so no clamping is needed. The input buffer has room for the two held frames, the whole share of the rate and one frame more, which is the most a single chunk can read.

`between` works per channel, with the neighbouring frame found `channels_` samples further on, so mono and stereo take the same path. The cost is 480 interpolations per channel every 10 ms, which is nothing next to encoding. Catching up after a late wake-up also keeps working, because each owed chunk calls `next()` once and advances the phase by exactly one slot. With no transport registered the source is left unread, as it is now.

A test should use a source at 22050 Hz that counts the samples asked of it, and check that an even number of chunks takes 441 frames per pair, with 480 frames and a rate of 48000 handed over every time. The constant source above pins the ramp and the level after it, and a second chunk that is 1000 throughout shows that there is no click at the seam. A stereo case with a different constant on each side catches mixed-up channels. Finally, a 48000 Hz source should be seen to arrive sample for sample, since the direct path is the one that must not change.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -21,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kChunk = std::chrono::milliseconds(10);
+constexpr std::size_t kChunksPerSecond = std::chrono::seconds(1) / kChunk;
 // The kernel's sched_attr: glibc declares neither it nor its calls, and the
 // kernel header clashes with glibc's sched_param.
 struct SchedAttr {
@@ -52,12 +55,26 @@
 // puts the pump ahead of the busy threads as soon as its sleep ends. Any user
 // may ask it, so the pump behaves alike for root and everyone else.
 constexpr auto kSlice = std::chrono::microseconds(500);
+// What a source is resampled to when 10 ms of its sound is no whole number of
+// frames (11025 Hz, 22050 Hz): the rate the library's Opus codec runs at.
+constexpr std::size_t kResampledRate = 48000;
+// The source frames the resampler keeps from one chunk to the next, so that
+// every position in a chunk has a frame on each side without reading ahead.
+constexpr std::size_t kHeldFrames = 2;
 
 class SteadyPumpClock final : public PumpClock {
  public:
   TimePoint now() override { return Clock::now(); }
   void sleepUntil(TimePoint deadline) override { std::this_thread::sleep_until(deadline); }
 };
+
+// The value `part` / `whole` of the way from one sample to the next. It lies
+// between the two, so it always fits a sample.
+std::int16_t between(std::int16_t from, std::int16_t to, std::size_t part, std::size_t whole) {
+  const std::int64_t difference = std::int64_t{to} - from;
+  return static_cast<std::int16_t>(from + difference * static_cast<std::int64_t>(part) /
+                                              static_cast<std::int64_t>(whole));
+}
 
 // Asks the fair scheduler for a short slice for the calling thread, keeping
 // its policy and nice value. Kernels without custom slices ignore it.
@@ -79,6 +96,70 @@
 
 namespace {
 
+// Takes the source's sound in chunks of exactly 10 ms. A rate that gives a
+// whole number of frames per chunk is handed on as it is. Any other rate is
+// resampled: rounding its chunks would leave a little sound behind in the
+// source each time, and the sound would slip further and further back.
+class ChunkReader {
+ public:
+  explicit ChunkReader(IAudioSource* source)
+      : source_(source),
+        sourceRate_(static_cast<std::size_t>(source->sampleRate())),
+        channels_(static_cast<std::size_t>(source->channels())),
+        rate_(sourceRate_ % kChunksPerSecond == 0 ? sourceRate_ : kResampledRate),
+        chunk_(frames() * channels_, 0) {
+    // A chunk takes the whole frames of its share, or one more when the
+    // fractions carried over add up to a frame.
+    if (rate_ != sourceRate_) {
+      input_.resize((kHeldFrames + sourceRate_ / kChunksPerSecond + 1) * channels_, 0);
+    }
+  }
+
+  // The format of the chunks, not of the source.
+  int rate() const { return static_cast<int>(rate_); }
+  int channels() const { return static_cast<int>(channels_); }
+  std::size_t frames() const { return rate_ / kChunksPerSecond; }
+
+  // The next 10 ms, interleaved; valid until the next call.
+  const std::int16_t* next() {
+    if (rate_ == sourceRate_) {
+      source_->read(chunk_.data(), chunk_.size());
+    } else {
+      resample();
+    }
+    return chunk_.data();
+  }
+
+ private:
+  // Linear interpolation. Positions are whole numbers, in units of 1 / rate_
+  // of a source frame, so no rounding error builds up over a long stream.
+  void resample() {
+    const std::size_t end = phase_ + frames() * sourceRate_;
+    const std::size_t fresh = end / rate_;
+    source_->read(input_.data() + kHeldFrames * channels_, fresh * channels_);
+    for (std::size_t frame = 0; frame < frames(); ++frame) {
+      const std::size_t position = phase_ + frame * sourceRate_;
+      const std::int16_t* const from = input_.data() + position / rate_ * channels_;
+      for (std::size_t channel = 0; channel < channels_; ++channel) {
+        chunk_[frame * channels_ + channel] =
+            between(from[channel], from[channels_ + channel], position % rate_, rate_);
+      }
+    }
+    std::copy_n(input_.data() + fresh * channels_, kHeldFrames * channels_, input_.data());
+    phase_ = end % rate_;
+  }
+
+  IAudioSource* const source_;
+  const std::size_t sourceRate_;
+  const std::size_t channels_;
+  const std::size_t rate_;
+  std::vector<std::int16_t> chunk_;
+  // Only when resampling: the held frames, then those read for this chunk.
+  std::vector<std::int16_t> input_;
+  // The part of a source frame carried over from the chunks before.
+  std::size_t phase_ = 0;
+};
+
 class InjectableAudioDevice
     : public webrtc::webrtc_impl::AudioDeviceModuleDefault<webrtc::AudioDeviceModule> {
  public:
@@ -121,22 +202,19 @@
  private:
   void pump() {
     askForPromptWakeups();
-    const int rate = source_->sampleRate();
-    const int channels = source_->channels();
-    const size_t frames = static_cast<size_t>(rate / 100);
-    const size_t samples = frames * static_cast<size_t>(channels);
-    std::vector<int16_t> buffer(samples, 0);
+    ChunkReader reader(source_);
     auto deadline = clock_->now();
     while (running_) {
       if (auto* transport = audioTransport_.load()) {
-        source_->read(buffer.data(), samples);
+        const std::int16_t* const chunk = reader.next();
         uint32_t newMicLevel = 0;
         // The chunk is the 10 ms up to its slot, however late the pump got to
         // it: the capture time is the slot's, not the moment of sending.
         const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(
             (deadline - kChunk).time_since_epoch());
-        transport->RecordedDataIsAvailable(buffer.data(), frames, 2 * channels, channels, rate,
-                                           0, 0, 0, false, newMicLevel, taken.count());
+        transport->RecordedDataIsAvailable(chunk, reader.frames(), 2 * reader.channels(),
+                                           reader.channels(), reader.rate(), 0, 0, 0, false,
+                                           newMicLevel, taken.count());
       }
       deadline += kChunk;
       const auto now = clock_->now();
